When a server under test fails to start, startup_probe says only that the agent did not answer /health. A server that exits at once still costs the full ten-second wait, and one that accepts the connection but stays silent hangs the probe. If another process already holds the port, its answer is measured as if it came from the started server.

A failed start should end promptly with its cause on stderr after the existing message, a silent server should be given up on after ten seconds, and an occupied port should count as a failure. Output for successful runs must stay as it is.

The probe treats a start as a single yes or no. health returns a bool, oneStart turns false into a Run whose ms stays at -1, and main prints one fixed sentence for any negative ms. By then the information that explains the failure is gone: the posix_spawn error number, the result of SSL_connect, and the status line the server sent. The server's own stderr goes to /dev/null, so the user has nothing else to go on.

There are also two cases where the present code does worse than give a vague message. The polling loop looks only at connectOnce and the clock, so it never notices that the process it started has ended. The ten-second limit, in turn, is checked only between connection attempts. Once a connection succeeds, SSL_connect and SSL_read block on a socket without a timeout, and a server that listens but never speaks holds the probe indefinitely.

The occupied port matters most, because it produces a wrong figure instead of an error. Suppose an older server still listens on port 8443 and answers 200. Today oneStart spawns the new server, its first connectOnce reaches the old one, health returns true, and run.ms holds the cost of a handshake with a warm process. With a connection attempt before the spawn, the same situation gives "port 8443 is already in use" and ms stays negative. That attempt comes before start is taken, so it adds nothing to the measured time.

For the reason itself I want a plain string carried in Run, empty on success. An enum would need a second table of texts, and several causes carry a value anyway: an exit status, a signal number, an OpenSSL reason or a status line. health can return the same kind of string, so an empty result takes the place of true. main keeps its test on run.ms and its return value of 1, and the existing sentence stays as the beginning of the message with the cause after a colon.

To notice a dead server I use waitid with WNOHANG and WNOWAIT. A plain waitpid would also work, but it would reap the process, and the later kill would then be aimed at a pid that the system is free to hand to another process. Its processor time would also have to be collected separately, since the probe probably gathers that when it reaps its children at the end. With WNOWAIT the process remains a zombie until that point, so kill stays harmless and the accounting needs no change.

Take a server that exits with status 3 because of a bad argument. Under the present lines each connectOnce fails, the loop sleeps 50 microseconds and tries again, and after ten seconds the user reads that the agent did not answer. Under the new lines the first failed connection after the exit finds the status, the loop breaks, and the message ends in "the server exited with status 3". A crash is told apart through si_code and reported with the signal number instead.

I check for the exit only when the connection fails. While the server accepts connections, the answer is what counts, and an extra system call on the successful path would sit inside the measured interval for no benefit. During polling the call comes next to a socket, a connect and a sleep, so I expect its cost to be lost among them.

For the silent server, a receive timeout on the socket is the smallest change that works with blocking OpenSSL calls. When it expires, SSL_get_error reports SSL_ERROR_WANT_READ, which cannot otherwise come out of these calls on a blocking socket, so it can be reported as missing data. The alternative is a non-blocking socket with poll around each call, which is much more code for a single request. The limit applies to each read and not to the whole exchange. A server that listens early but then needs more than ten seconds to send anything used to be measured and now fails, which matches the patience already shown to a server that is slow to listen.

The TLS text needs some care with the none mode. There the verify result can be bad although nobody asked for verification, so I must not blame the certificate whenever SSL_get_verify_result is not OK. I look at the queued error first, and only if its reason is SSL_R_CERTIFICATE_VERIFY_FAILED do I add the text of the verify result. Because SSL_get_error also consults the error queue, health clears the queue before the handshake.

A server that hangs up can also raise SIGPIPE when OpenSSL writes to the closed connection, and that would end the probe without any message. Ignoring the signal for the whole process is simple, but an ignored signal is inherited across exec, so the measured servers would start with a different disposition from today. health therefore ignores it only while it talks and restores the previous handler before it returns. The spawn happens outside that window.

The condition for a good answer stays what it is: more than 12 bytes, beginning with "HTTP/1.1 200". Anything else that arrives is quoted up to its first line break, so a server still warming up gives, for example, it answered "HTTP/1.1 503 Service Unavailable". I build a std::string from exactly the bytes read, which keeps a short answer from being compared against unset parts of the buffer.

The spawn failure gets its reason from the return value of posix_spawn, since that function returns the error number. A mistyped path then reads "cannot start ./agnet: No such file or directory". This is also the moment to destroy the file actions before looking at the result, because the present early return skips that call. A server that detaches and lets its first process exit is now reported as exited if it does not listen yet; the probe kills only the pid it spawned, so such a server was probably unsuitable already.

A test should pin down the causes separately: a program that exits with a known status must fail well before ten seconds and name that status, a listener that accepts and stays silent must fail after about ten seconds, and an occupied port must fail before anything is spawned. A missing executable and a 503 answer should each show their own text. For a healthy server the check is that stdout still carries its usual figures and stderr stays empty, because bench scripts probably read that line.

@@ -8,9 +8,11 @@
 // Prints the median and the fastest run in milliseconds, the runs, and the
 // median processor time the server and its child processes used until
 // killed after the answer (which a loaded machine does not inflate).
+// A failed start ends the probe with status 1 and its cause on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,50 +48,111 @@
   return -1;
 }
 
-// One GET /health on the connected socket; true on a 200 answer.
-bool health(SSL_CTX* ctx, int fd) {
+// How long to wait for a server to listen, and then for each read from it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Why the last TLS call failed; `result` is what that call returned.
+std::string tlsFailure(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  // On a blocking socket only the receive timeout leads here.
+  if (error == SSL_ERROR_WANT_READ) return "no data within " + std::to_string(kPatience.count()) + " s";
+  if (error == SSL_ERROR_SSL) {
+    const unsigned long queued = ERR_peek_error();
+    if (ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+      return std::string("certificate refused: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    if (const char* reason = ERR_reason_error_string(queued)) return reason;
+  }
+  return "the connection was closed";
+}
+
+// One GET /health on the connected socket; empty on a 200 answer, otherwise
+// what went wrong.
+std::string health(SSL_CTX* ctx, int fd) {
+  const timeval limit{kPatience.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A server that hangs up is a failure to report, not a reason to die. Only
+  // for this exchange: a started server would inherit the ignored signal.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  ERR_clear_error();
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "127.0.0.1");
   SSL_set1_host(ssl, "127.0.0.1");
-  bool ok = false;
-  if (SSL_connect(ssl) == 1) {
+  std::string failure;
+  const int connected = SSL_connect(ssl);
+  if (connected == 1) {
     const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, request, static_cast<int>(std::strlen(request)));
     char buf[512];
     const int n = SSL_read(ssl, buf, sizeof buf - 1);
-    ok = n > 12 && std::strncmp(buf, "HTTP/1.1 200", 12) == 0;
+    const std::string answer(buf, static_cast<size_t>(std::max(n, 0)));
+    if (n <= 0) {
+      failure = "reading the answer failed: " + tlsFailure(ssl, n);
+    } else if (n <= 12 || answer.compare(0, 12, "HTTP/1.1 200") != 0) {
+      failure = "it answered \"" + answer.substr(0, answer.find_first_of("\r\n")) + "\"";
+    }
+  } else {
+    failure = "TLS handshake failed: " + tlsFailure(ssl, connected);
   }
   SSL_free(ssl);
-  return ok;
+  signal(SIGPIPE, previous);
+  return failure;
 }
 
 struct Run {
   double ms = -1;   // spawn to answer; negative on failure
   double cpuMs = 0;  // the agent's user and system time
+  std::string failure;  // why there was no answer; empty on success
 };
 
 double millis(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000; }
 
+// How the started server ended; empty while it runs. Does not reap it, so its
+// CPU time can still be collected and its pid is not reused before the kill.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return std::string("the server ") + how + std::to_string(info.si_status);
+}
+
 Run oneStart(SSL_CTX* ctx, int port, char** agentArgv) {
+  Run run;
+  // Whatever listens already would answer in place of the started server.
+  const int taken = connectOnce(port);
+  if (taken >= 0) {
+    close(taken);
+    run.failure = "port " + std::to_string(port) + " is already in use";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, agentArgv[0], &actions, nullptr, agentArgv, environ) != 0) return {};
+  const int spawnError = posix_spawn(&pid, agentArgv[0], &actions, nullptr, agentArgv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  Run run;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  if (spawnError != 0) {
+    run.failure = std::string("cannot start ") + agentArgv[0] + ": " + std::strerror(spawnError);
+    return run;
+  }
+  // Stands if the loop runs out of time.
+  run.failure = "nothing listened on the port within " + std::to_string(kPatience.count()) + " s";
+  while (Clock::now() - start < kPatience) {
     const int fd = connectOnce(port);
     if (fd < 0) {
+      const std::string ended = howEnded(pid);
+      if (!ended.empty()) {
+        run.failure = ended;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
-    const bool ok = health(ctx, fd);
+    run.failure = health(ctx, fd);
     close(fd);
-    if (ok) run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (run.failure.empty()) run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     break;
   }
   kill(pid, SIGKILL);
@@ -124,7 +187,7 @@
   for (int i = 0; i < runs; ++i) {
     const Run run = oneStart(ctx, port, argv + 4);
     if (run.ms < 0) {
-      std::fprintf(stderr, "the agent did not answer /health\n");
+      std::fprintf(stderr, "the agent did not answer /health: %s\n", run.failure.c_str());
       return 1;
     }
     ms.push_back(run.ms);
